The clipboard latency benchmark copies only a short text of a few dozen bytes, so it says nothing about how latency grows when a user copies a long passage. Add an optional `--size=BYTES` argument, accepted in any position, that makes each copied text exactly that long, from 64 to 200000 bytes, with filler that does not compress away. Other sizes are refused with a message. The paste must also succeed when the clipboard owner delivers the text incrementally (INCR), and count as received once the whole text is there. Without the argument, the copied texts stay as they are.

Each text that the benchmark copies is built from a fixed phrase, the copy's index and a 16-digit hexadecimal tag. For index 7 that is "latency copy 7 " followed by the tag, which comes to 31 bytes. The result therefore describes very small copies, and nothing on the command line can change that. A user who copies a page of text puts a different load on the path, and the benchmark should be able to measure it.

Making the text longer is the easy half. The other half is in `Paster::handle`, which assumes that a paste is complete when `SelectionNotify` arrives. Under the X selection conventions, an owner with a large value may instead put a property of type `INCR` there and then send the data in pieces. The receiving device probably does this above some threshold that I do not know, so the benchmark must not depend on which way it chooses.

With the present lines, such an answer goes wrong without any message. The `INCR` property has format 32, so the `format == 8` test leaves `got` empty, while `asking` is already back to false. The read deletes the property, which tells the owner to start sending, but the `PropertyNotify` events that follow are dropped by the check for `SelectionNotify`. The expected text never appears, and the copy runs into its 5 second deadline. Padding alone would thus report a working transfer as a failed one.

I could cap the size so low that no owner would use `INCR`, but that limit would be a guess about another program, and it would exclude the sizes that make the option useful. Handling the incremental transfer in the paster is the better choice. It is also what a real pasting application does, so the measured time ends where a user's wait ends.

The property read is now needed in two places, so I move it into `take`, which returns the property type and fills in the bytes when the format is 8. The end of a paste also occurs in two places, so `finish` clears `asking` and repeats the request if `ask_again` was set. In `handle`, a `SelectionNotify` whose property has the type `INCR` starts an empty `pieces` string and returns without finishing. Every later new value of the property is appended, and an empty one ends the text and returns it.

The order of events matters here. The owner writes the `INCR` property before it sends `SelectionNotify`, so a `PropertyNewValue` event for that write arrives first. At that moment `pieces` has no value and the event is ignored, as it should be. Our own deletions also produce `PropertyNotify` events, but their state is `PropertyDelete`, so the state check skips them. An ordinary paste in one property takes the same route as before: it is read, finished and returned on `SelectionNotify`.

While pieces are arriving, `asking` stays true. If the clipboard gets another owner in the meantime, `ask` only sets `ask_again`, and the new request goes out after the current transfer ends. This prevents two transfers from sharing one property. An owner that stops in the middle of a transfer would leave the paster waiting, just as an owner that never answers a request does today. I accept that, because a benchmark run against such an owner has no useful result anyway.

The size range follows from the code. Even a ten-digit index gives only 13 + 10 + 1 + 16 = 40 bytes before padding, so a minimum of 64 means that the text is always padded and never has to be cut, which keeps the unique tag intact. The read asks for `1 << 16` units of 32 bits, or 262144 bytes, and the core protocol limits a request to slightly less than that. A maximum of 200000 fits within both, so the copying side can keep answering with one property and needs no incremental sending of its own.

The filler consists of random lowercase letters. A run of one repeated character would shrink to almost nothing if any layer on the way compresses its data, and the figures would then look better than those for real text. The letters come from the same `random` generator, so a given seed still reproduces the texts. Without the option, the padding loop does not run and draws nothing, so the sequence for a given seed stays as it is. The padding is also finished before `start` is taken, so it adds nothing to the measured time.

For the command line, a further positional argument would force anyone who wants a size to give a count and a seed as well. A named option avoids that. I accept it in any position, because a wrapper may place its own arguments before or after the displays. The loop removes it from `argv` and adjusts `argc`, so the existing positional handling works on the remaining arguments. A general option parser would be riskier, because it could mistake a seed such as `-1` for an option, while `strtoull` accepts that value.

As an example, `--size=65536` with index 7 extends the 31-byte text with 65505 letters to exactly 65536 bytes. If the owner sends this as two pieces of 32768 bytes, the first two new values fill `pieces`, the third is empty, and the text is returned then. Under the present lines, the same argument is counted as a positional one: after two displays it is taken as the count. With `--size=10`, the new lines print the allowed range and return 2.

A check should run the benchmark at 64 and at 200000 bytes and expect the copies to arrive, and it should confirm that 63 and 200001 are refused. It should also cover an owner that answers with `INCR`, including an owner change in the middle of a transfer, because that is where the paster's state is easiest to break. Finally, a run with a fixed seed and no size should copy the same texts as today.

@@ -4,7 +4,11 @@
 // display, as another application would, at a random moment, and times how
 // long until the clipboard of the second display gives that text to a paste.
 //
-//   bench_clipboard_latency FROM_DISPLAY TO_DISPLAY [COUNT=200] [SEED]
+//   bench_clipboard_latency FROM_DISPLAY TO_DISPLAY [COUNT=200] [SEED] [--size=BYTES]
+//
+// The texts are a few dozen bytes long. With --size, which may stand anywhere
+// among the arguments, each is filled up with random letters to BYTES bytes
+// (64 to 200000).
 //
 // A display may be given as NETNS=DISPLAY: it is then opened from inside
 // that network namespace (a name under /run/netns), where an X server of the
@@ -88,9 +92,11 @@
 struct Paster {
   Display* d = nullptr;
   Window w = 0;
-  Atom clipboard = 0, utf8 = 0, property = 0;
+  Atom clipboard = 0, utf8 = 0, incr = 0, property = 0;
   int fixes_event = 0;
   bool asking = false, ask_again = false;
+  // What has come so far of a text that the owner sends in pieces (INCR).
+  std::optional<std::string> pieces;
 
   void ask() {
     if (asking) {
@@ -100,6 +106,30 @@
     asking = true;
     XConvertSelection(d, clipboard, utf8, property, w, CurrentTime);
     XFlush(d);
+  }
+
+  // Reads and deletes the property the owner has written. Returns its type,
+  // and its bytes in `bytes` if it holds any text.
+  Atom take(std::optional<std::string>& bytes) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, 1 << 16, True, AnyPropertyType, &type, &format, &count, &after, &data) ==
+            Success &&
+        data) {
+      if (format == 8) bytes = std::string(reinterpret_cast<char*>(data), count);
+      XFree(data);
+    }
+    return type;
+  }
+
+  void finish() {
+    asking = false;
+    if (ask_again) {
+      ask_again = false;
+      ask();
+    }
   }
 
   // The text a finished paste gave, if this event finished one.
@@ -109,25 +139,28 @@
       if (n.selection == clipboard && n.owner != None) ask();
       return std::nullopt;
     }
+    std::optional<std::string> got;
+    if (ev.type == PropertyNotify) {
+      auto& n = ev.xproperty;
+      if (!pieces || n.window != w || n.atom != property || n.state != PropertyNewValue) return std::nullopt;
+      std::optional<std::string> piece;
+      take(piece);
+      if (piece && !piece->empty()) {
+        *pieces += *piece;
+        return std::nullopt;
+      }
+      // An empty piece ends the text.
+      got.swap(pieces);
+      finish();
+      return got;
+    }
     if (ev.type != SelectionNotify || ev.xselection.requestor != w) return std::nullopt;
-    asking = false;
-    std::optional<std::string> got;
-    if (ev.xselection.property != None) {
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(d, w, property, 0, 1 << 16, True, AnyPropertyType, &type, &format, &count, &after,
-                             &data) == Success &&
-          data) {
-        if (format == 8) got = std::string(reinterpret_cast<char*>(data), count);
-        XFree(data);
-      }
-    }
-    if (ask_again) {
-      ask_again = false;
-      ask();
-    }
+    if (ev.xselection.property != None && take(got) == incr) {
+      // The property is deleted now, which tells the owner to start sending.
+      pieces.emplace();
+      return std::nullopt;
+    }
+    finish();
     return got;
   }
 };
@@ -189,8 +222,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Take --size out of the arguments; the others go by their position. Its
+  // upper bound fits one X request of the copier and one read of the paster.
+  std::size_t size = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--size=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    size = std::strtoull(arg.c_str() + 7, nullptr, 10);
+    if (size < 64 || size > 200000) {
+      std::fprintf(stderr, "bench_clipboard_latency: --size from 64 to 200000\n");
+      return 2;
+    }
+  }
+  argc = kept;
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: bench_clipboard_latency FROM_DISPLAY TO_DISPLAY [COUNT=200] [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: bench_clipboard_latency FROM_DISPLAY TO_DISPLAY [COUNT=200] [SEED] [--size=BYTES]\n");
     return 2;
   }
   int count = argc > 3 ? std::atoi(argv[3]) : 200;
@@ -218,6 +269,7 @@
   p.w = window(p.d, PropertyChangeMask);
   p.clipboard = XInternAtom(p.d, "CLIPBOARD", False);
   p.utf8 = XInternAtom(p.d, "UTF8_STRING", False);
+  p.incr = XInternAtom(p.d, "INCR", False);
   p.property = XInternAtom(p.d, "BENCH_PASTE", False);
   XFixesSelectSelectionInput(p.d, p.w, p.clipboard, XFixesSetSelectionOwnerNotifyMask);
   XSync(p.d, False);
@@ -231,7 +283,9 @@
     serve(c, p, Clock::now() + std::chrono::microseconds(pause_us(random)), nullptr);
     char tag[32];
     std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(random()));
-    const std::string text = "latency copy " + std::to_string(i) + " " + tag;
+    std::string text = "latency copy " + std::to_string(i) + " " + tag;
+    // Random letters, so that no compression on the way makes the text short.
+    while (text.size() < size) text += static_cast<char>('a' + random() % 26);
     auto start = Clock::now();
     c.copy(text);
     auto arrived = serve(c, p, start + 5s, &text);
